Searching in the help window gives no overview. Enter selects one occurrence of the search text at a time, and nothing tells the reader how often the text occurs on the page or which occurrence is selected. The occurrences on the page should be marked as soon as the reader types. The total should stand next to the search field, and it should become a position such as "2 of 5" when one of them is selected. Both should stay correct after a link, Back or Forward, a language change, or the missing-guide notice. The status label keeps its present role.

The search field has two connections today. `returnPressed` calls `FindText`, with Shift deciding the direction, and `textChanged` clears `status_`. So typing has no effect on the page itself, and the reader learns something only after pressing Enter. Even then the answer is a single selection in `browser_`, with no hint of how many other occurrences exist or how far along the page this one stands.

That matters because `FindText` wraps around: after the last occurrence it comes back to the first. Without a count, a reader who presses Enter repeatedly cannot easily tell that the search has started over. A text that occurs twice and one that occurs forty times look the same until the reader recognises a passage already read.

I want two visible things: marks on the occurrences, and a short text beside the field. For the marks, `setExtraSelections` on the browser is the natural tool. It paints formatting over the document without changing the document, so the page and the cursor stay as they are. Merging a character format into the text would alter the loaded page, and I would then have to undo it on the next keystroke.

For the text, reusing `status_` is tempting because it already sits in the bar. I decide against it. `FindText` reports "Not found" there, and callers can read the label through `StatusLabel()`, so a count after a successful search would change what they get. A separate label keeps the two messages apart. They also complement each other, since the counter is empty when there are no marks.

The class declaration stays untouched, so I cannot give the window a new member for this label. Inside the constructor the lambdas capture the pointer directly. `Retranslate` and `ShowPage` look the label up with `findChild` by its object name, which is held in one constant so that the three uses cannot drift apart. The label exists before the constructor calls `Retranslate`, so the lookup succeeds there too.

`MarkMatches` collects the occurrences by calling `find` on the document until it returns a null cursor. Each call receives the previous match, so it continues from the end of that match and the loop always advances. I pass no flags, which means that case is ignored. `FindText` must match by the same rule, because otherwise Enter could land on something that has no mark. An empty search text skips the loop, which removes the marks and empties the counter.

`DescribeMatches` derives the label text from the marks and the browser's cursor, so there is no separate index to keep in step. If the cursor's selection has the same start and end as a mark, the result is the position and the total. If there are marks but none coincides with the selection, the result is only the total. I compare start and end rather than anchor and position, so the direction in which a selection was made does not matter.

Take a page whose text is "Export the report, then export again" and the search text "export". At present, typing it leaves the page unchanged and merely clears the status label. Enter selects characters 0 to 6, the next Enter selects 24 to 30, and a third returns to the first, with nothing to distinguish these steps. With the new lines, typing marks both words and shows "Matches: 2". The three presses of Enter then show "1 of 2", "2 of 2" and "1 of 2".

The counter has to follow the selection however it changes, and the browser's `selectionChanged` signal covers that. It fires when a search selects an occurrence, and also when the reader clicks elsewhere on the page and the selection disappears, in which case the text goes back to the total. This lets me leave `FindText` alone, so its return value and its wrapping are not at risk.

The marks belong to one page's content, so they must be rebuilt when another page arrives. `sourceChanged` is emitted after the browser has loaded the new source, whether through `ShowPage`, a followed link, Back or Forward. The search text remains in the field across these moves, so the new page shows its own occurrences straight away. The missing-guide notice is different: it goes in through `setPlainText`, which does not emit `sourceChanged`. That branch therefore calls `MarkMatches` itself, and no count from an earlier page survives beside the notice.

Overlapping occurrences need a decision. In the text "aaa" with the search text "aa", the forward scan marks characters 0 to 2 and finds nothing after them. A backward search from the end can select 1 to 3, which equals no mark. The counter then says "Matches: 1" instead of claiming a position. I accept this, because the total stays true to what is marked, and such texts hardly occur in a user guide.

The cost is one scan of the document per keystroke. A single letter can produce many marks, and each of them holds a cursor. For a page of a user guide this is probably unnoticeable, and I prefer it to a cap, which would make the total wrong. If a very long page ever proves slow, a short delay before marking would be the next step, without touching the rest.

The marks use a yellow background together with black text. Setting only the background would risk light text on yellow under a dark palette. The cursor's own selection should be painted over the marks, so the current occurrence remains distinguishable, although that is worth a look under the styles in use. The two counter strings go through `CHelpWindow::tr`, so they share the window's translation context, and any translation catalogues probably need entries for them. `Retranslate` rebuilds the text from the marks, so a language change does not lose the count.

A test should load a small page with a known number of occurrences, set the search text, and check both the size of `extraSelections()` and the text of the label named "helpMatches". It should then call `FindText` past the last occurrence and see the position return to 1. Further cases are an emptied field, a text that does not occur, a second page with a different count, and a missing file after a successful search. It should also confirm that `StatusLabel()` stays empty after a successful search.

@@ -2,8 +2,10 @@
  * A top-level help window built around a QTextBrowser. ShowPage loads a local HTML file, or a
  * notice when it is missing, and raises the window. Back and Forward follow the browser's history
  * and enable themselves from its signals. The search field drives FindText, which wraps around
- * once. Retranslate sets every caption and runs at construction, on each language change and
- * before each page is shown; the status label is cleared by it and by any edit of the search text.
+ * once. The occurrences of the search text on the page are marked while it is typed, and a counter
+ * next to the field gives their number, or the position of the one that is selected. Retranslate
+ * sets every caption and runs at construction, on each language change and before each page is
+ * shown; the status label is cleared by it and by any edit of the search text.
  */
 #include "gui/HelpWindow.h"
 
@@ -19,10 +21,63 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object name by which the window's methods find the match counter again.
+constexpr char kMatchCounterName[] = "helpMatches";
+
+// The counter's text for the marks now set on the browser: the position among them when the
+// cursor's selection is exactly one of them, otherwise only their number. Empty without marks.
+QString DescribeMatches(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QString();
+    const QTextCursor current = browser->textCursor();
+    if (current.hasSelection()) {
+        int position = 0;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            ++position;
+            if (mark.cursor.selectionStart() == current.selectionStart() &&
+                mark.cursor.selectionEnd() == current.selectionEnd())
+                return CHelpWindow::tr("%1 of %2").arg(position).arg(marks.size());
+        }
+    }
+    return CHelpWindow::tr("Matches: %1").arg(marks.size());
+}
+
+// Marks the occurrences of the text on the browser's page and updates the counter. The marks are
+// extra selections, so neither the document nor the cursor changes. An empty text removes them.
+void MarkMatches(QTextBrowser* browser, const QString& text, QLabel* counter) {
+    QTextCharFormat format;
+    // Both colours are set, so a marked word stays readable under a dark palette as well.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // No find flags: case is ignored, just as in FindText.
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    counter->setText(DescribeMatches(browser));
+}
+
+}  // namespace
 
 // The Qt::Window flag keeps this a separate top-level window even with a parent; every child
 // widget is parented here and so is owned by this window.
@@ -55,6 +110,10 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(search_, 1);
+    // Separate from the status label, which only reports failures.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kMatchCounterName);
+    bar->addWidget(counter);
     bar->addWidget(status_);
     bar->addWidget(browserButton_);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +129,14 @@
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { FindText(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(search_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    // The marks depend on the search text and on the page. sourceChanged comes after the new page
+    // is loaded, also for followed links, Back and Forward.
+    const auto mark = [this, counter] { MarkMatches(browser_, search_->text(), counter); };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    // A search or a click moves the selection but leaves the marks as they are.
+    connect(browser_, &QTextBrowser::selectionChanged, counter,
+            [this, counter] { counter->setText(DescribeMatches(browser_)); });
     connect(browserButton_, &QPushButton::clicked, this, &CHelpWindow::OpenInBrowser);
     // The Find key sequence selects the whole search text, so the next typing replaces it.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -88,6 +155,7 @@
     forward_->setToolTip(tr("Forward"));
     search_->setPlaceholderText(tr("Search the guide"));
     browserButton_->setText(tr("Open in browser"));
+    findChild<QLabel*>(kMatchCounterName)->setText(DescribeMatches(browser_));
     status_->clear();
 }
 
@@ -106,6 +174,8 @@
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
         browser_->setPlainText(tr("The user guide is not installed here:\n%1").arg(path));
+        // The notice is no new source, so sourceChanged does not renew the marks here.
+        MarkMatches(browser_, search_->text(), findChild<QLabel*>(kMatchCounterName));
     }
     show();
     raise();
